The test for a damaged primary GPT only checks that the drive still reads as GPT with three partitions and that a note mentions the backup. It would still pass if the listed partitions or the disk GUID were wrong, or came from the primary copy. The test should confirm that the recovered layout carries the backup's disk GUID and partitions, since recovering them is the point of the fallback.

ADamagedPrimaryGptFallsBackToTheBackup overwrites the byte at 512 + 60, which breaks the primary header's CRC, and then reads the layout. For that first read it expects PARTITION_STYLE_GPT, a count of 3 and a diagnostic containing "backup". None of those checks looks inside an entry. A decoder that reported three entries with wrong offsets, or with empty names, would satisfy all of them.

There is a second weakness in the image itself. GptImage probably writes the same partitions into the primary and the backup array, so stricter checks on the entries alone could not tell which array the decoder had read. I therefore want the primary array to differ as well. Its first entry begins at sector 2, and the entry's first LBA is 32 bytes in, so setting the byte at 2 * 512 + 32 to 35 moves that partition's start from sector 34 to sector 35. Correct fallback code reports Offset(0) as 34 * 512 = 17408. Code that took the entries from the primary array would report 35 * 512 = 17920. The present test accepts either value, and the new one accepts only 17408.

The disk GUID needs no extra damage. ImageBuilder::Gpt stores it at byte 56 of the header, so the byte at offset 60 that the test already overwrites belongs to it and changes from 0xAB to 0xFF in the primary. Comparing the 16 bytes at offset 8 of the reply with kDiskId therefore shows whether the header fields come from the backup too.

For the entries I compare type, offset, length, number and name against a small table. I considered comparing the whole reply with the one from an undamaged image, but a mismatch there would not say which field is wrong, and it would also depend on padding bytes. Layout has accessors for offset, length and number but none for the GPT type GUID or name, so I add two beside Hidden. The type check tests the reply's size before it calls memcmp, and the name is read through at(), so a short reply cannot cause a read past its end. Keeping only the low byte of each UTF-16 unit is enough because the names in these images are ASCII. The last LBA is inclusive, so the EFI system partition, sectors 34 to 2081, must have a length of 2048 * 512 bytes.

The count check becomes an ASSERT_EQ, because the loop after it is only meaningful when three entries exist. The second half of the test, where the backup header is damaged too, keeps its meaning: the primary header still fails its CRC, and the altered primary array does not repair it. The decoder probably already behaves correctly here, so I expect these checks to pass as they stand and to guard against a later regression.

@@ -37,6 +37,17 @@
     // entry.
     bool Recognized(std::size_t i) const { return bytes.at(E(i) + 34) != 0; }
     std::uint32_t Hidden(std::size_t i) const { return U32(E(i) + 36); }
+    // Bytes 32..47 of a GPT entry are its type GUID.
+    bool HasGptType(std::size_t i, const GUID& type) const {
+        return E(i) + 48 <= bytes.size() && std::memcmp(&type, &bytes[E(i) + 32], 16) == 0;
+    }
+    // The UTF-16 name of a GPT entry starts at byte 72. The names in these images are ASCII, so the
+    // low byte of each unit is the character.
+    std::string GptName(std::size_t i) const {
+        std::string name;
+        for (std::size_t at = E(i) + 72; at < E(i) + kEntry && bytes.at(at) != 0; at += 2) name += char(bytes.at(at));
+        return name;
+    }
 };
 
 // Installs one disk backed by the image and reads its layout.
@@ -199,10 +210,33 @@
     ImageBuilder image = GptImage();
     // The primary header is at sector 1, so 512 + 60 is a byte inside it.
     image.Put8(512 + 60, 0xFF);  // breaks the primary header's CRC
+    // The primary's entry array is at sector 2. Its first partition now starts at sector 35 instead
+    // of 34, which tells the two arrays apart.
+    image.Put8(2 * 512 + 32, 35);
     image.Write(dir.File("gpt.img"));
     Layout l = LayoutOf(dir.File("gpt.img"));
     EXPECT_EQ(l.U32(0), DWORD(PARTITION_STYLE_GPT));
-    EXPECT_EQ(l.Count(), 3u);
+    ASSERT_EQ(l.Count(), 3u);
+    // The byte damaged in the primary header is part of its disk GUID, so an intact GUID comes from
+    // the backup.
+    EXPECT_EQ(std::memcmp(&kDiskId, &l.bytes[8], 16), 0);
+    const struct {
+        GUID type;
+        std::int64_t first;
+        std::int64_t last;  // inclusive
+        std::string name;
+    } entries[] = {
+        {kEfiSystem, 34, 2081, "EFI system partition"},
+        {kMsReserved, 2082, 2337, "Microsoft reserved partition"},
+        {kBasicData, 2338, 8158, "Basic data partition"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(l.HasGptType(i, entries[i].type)) << i;
+        EXPECT_EQ(l.Offset(i), entries[i].first * 512) << i;
+        EXPECT_EQ(l.Length(i), (entries[i].last - entries[i].first + 1) * 512) << i;
+        EXPECT_EQ(l.Number(i), i + 1) << i;
+        EXPECT_EQ(l.GptName(i), entries[i].name) << i;
+    }
     EXPECT_TRUE(Noted("backup"));
 
     // With both headers failing their CRC, the disk reads as raw with no entries.
